`vyx get subgraph` offers two extremes: the whole list, or one subgraph whose exact name the user already knows. In a project with many subgraphs there is no way to ask for a related group; an argument like `'app*'` is looked up as a literal name and fails as not found. Let the argument be a wildcard pattern, with `*` for any run of characters and `?` for a single one, and list the matching subgraphs in the usual listing formats. A pattern that matches nothing should fail with today's not-found error. Plain names, the bare listing and the help texts stay as they are.

At the moment `RunGet` chooses between two functions on one condition, whether `o.Name` is empty. An empty name goes to `listSubgraphs`, and any other text goes to `getSubgraph`, which treats it as the complete name of one subgraph. There is no middle ground, so someone who wants only the subgraphs whose names start with `app` has to print everything and filter the output outside the tool. That is awkward for the table and needs a separate JSON or YAML processor for the other two formats.

Take a project `shop` with the subgraphs `app`, `app_test` and `billing`, and the argument `app*`. Under the present lines the name is not empty, so `getSubgraph` runs and sends `app*` to the `DescribeSubgraph` query. That query probably compares names for equality, so it answers with an empty list, and the user gets the error that Subgraph `app*` is not found in Project `shop`. The message is correct for a literal name, but it is no help to somebody who means a group.

The result of a pattern is naturally a listing, even when only one subgraph matches. A script that asks for JSON with `app*` should always receive an array, not an array on some days and a single object on others, depending on how many subgraphs exist. So a pattern belongs in `listSubgraphs`, where it reuses the same rows, the same table columns and the same indentation. `getSubgraph` remains the place for a plain name. With the example above, the new lines print rows for `app` and `app_test` and leave `billing` out.

The filtering has to happen in the client. `listSubgraphs` calls `gen::ListSubgraph` with the project name as its only variable, and the generated queries live elsewhere, so a server-side filter would mean a new query. The bare listing already fetches every subgraph of the project, so a pattern costs the same single request and only drops rows afterwards. I can change the choice of server or client later without affecting what the user types.

For the wildcards I take the two that shell users know, `*` and `?`. `std::regex` is an alternative, but a dot or a plus sign would then change meaning, and a malformed expression would throw, while this code reports failures as `Error` values. With only two wildcards every argument is either a plain name or a valid pattern, so there is no new kind of input error to report. The comparison is case-sensitive, because the characters are compared directly.

The matcher is a single loop over the name that remembers the last `*` it passed. When a later character does not fit, it goes back to that `*`, lets it take one more character and tries again. Going back only to the latest `*` is enough, because an earlier one could not achieve anything that the latest one cannot. This avoids recursion, and the work is bounded by the product of the two lengths, which is negligible for names.

A second example shows why going back is needed. For the pattern `a*b` and the name `a1b2b`, the first `b` of the name fits the `b` of the pattern, but the name still has `2b` left. Without a retry the answer would be false. With it, the `*` grows to cover `1b2`, the final `b` fits, and the name is listed. When the name is used up, only further `*` characters may remain in the pattern, so `app*` also matches `app` itself, while `app?` does not.

One limit deserves a comment in the code: `?` takes one byte. For a name in ASCII this is one character, and subgraph names are probably restricted to that. A name with a multi-byte character would need one `?` per byte, whereas `*` works for it without any special care. I do not think decoding UTF-8 here is worth the extra code.

If nothing matches, I return the error that the same argument produces today. An empty table with a successful exit would be the other choice, but it would turn a mistyped pattern into a silent success, and a script that already relies on the failure would change its behaviour. The text is therefore built in one helper, `not_found`, which both `listSubgraphs` and `getSubgraph` use, so the two cannot drift apart. The check applies only when there is an argument: a project without any subgraphs still gets its empty listing when the command is run bare.

There is one theoretical difference for existing users. If a subgraph could really be called `a*b`, asking for it would now give a listing that contains it, instead of its details. Such a name is unlikely to be accepted by the control plane, since subgraph names probably follow identifier rules, so I accept this. For an argument without `*` or `?`, `is_pattern` is false and the call to `getSubgraph` is the same as before.

The options record needs no new field. The argument already arrives in `Name`, and whether it is a pattern follows from its text, so callers that fill `GetOptions` themselves can pass a pattern in the same way as the command does. The login and project check stays in front of the choice, so a pattern requires the same things as the other two forms. I also leave the help texts alone, because they probably feed reference pages and comparisons elsewhere. The comments in this code that speak of only two paths do have to change.

The shell is worth a thought too. An unquoted `app*` may be expanded against the files of the current directory before the tool sees it. Two or more matching files then arrive as several arguments, and the rule of at most one argument rejects them. That is why the comment in the constructor shows the quoted form. The tool itself cannot detect the expansion.

Tests should pin down a pattern that selects some of the subgraphs in the table and in JSON, including a single match that still prints an array. They should cover `app*` against `app`, `app?` against `app` and `app1`, and the retry case `a*b` against `a1b2b`. A pattern without any match should give exactly the not-found text, while a bare listing of an empty project should still succeed. Finally, a plain name should still reach the describing query with its argument unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the `get subgraph` command, whose optional argument decides between listing the project's
- * subgraphs and describing one. Both paths query the control plane, turn the answer into printable
- * records with local times and optional descriptions, and hand them to the printer with a function
- * that draws the table form.
+ * subgraphs, listing those whose names match a pattern such as `app*`, and describing one. Each
+ * path queries the control plane, turns the answer into printable records with local times and
+ * optional descriptions, and hands them to the printer with a function that draws the table form.
  */
 #include "commands/resource/subgraph/get.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/cmdutil/cmdutil.h"
 #include "commands/resource/links.h"
@@ -35,8 +39,10 @@
       " # List Subgraphs for a Project\n"
       "   vyx get subgraph\n";
   c->Args = platform::cli::MaximumNArgs(1);
-  // A missing argument becomes an empty Name, which is how RunGet recognises a listing. The
-  // context is read at execution time and must outlive the command.
+  // A missing argument becomes an empty Name, which is how RunGet recognises a full listing. A
+  // pattern travels in Name as well; on a command line it is best quoted, as in
+  // `vyx get subgraph 'app*'`, or the shell may replace it with the names of matching files.
+  // The context is read at execution time and must outlive the command.
   c->Run = [ec, run = std::move(run)](Command& cmd, const ArgList& args) {
     GetOptions o{.Op = cmdutil::OpName(cmd, cmdutil::Hook::Run),
                  .Name = cmdutil::FirstArg(args),
@@ -50,6 +56,38 @@
 }
 
 namespace {
+
+// The characters that turn the argument from a name into a pattern: `*` stands for any run of
+// characters, an empty one included, and `?` for exactly one byte, which is one character of an
+// ASCII name.
+constexpr std::string_view kWildcards = "*?";
+
+bool is_pattern(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
+
+// Whether `pattern` fits the whole of `name`, case included. On a mismatch the latest `*` takes one
+// more character and the rest is tried again; going back to an earlier `*` could not find more.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest `*` passed in the pattern
+  size_t star_end = 0;                   // where in the name the text taken by that `*` ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to fit the empty text.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // A null and an empty description both come out as absent, so the encoded forms leave the key out
 // instead of writing an empty string.
@@ -70,15 +108,26 @@
   return at.ok() ? util::FormatRFC1123(*at) : rfc3339;
 }
 
+// The error for an argument that fits no subgraph, the same for a name and for a pattern.
+Error not_found(const GetOptions& o) {
+  return E(o.Op, "Subgraph " + common::Quote(o.Name) + " not found in Project " + common::Quote(o.ProjectName));
+}
+
+// Lists every subgraph of the project when Name is empty, else those that Name matches as a
+// pattern. The query knows only the project, so the names are compared here.
 Error listSubgraphs(const GetOptions& o) {
   auto [resp, err] = o.API.Call(o.Op, gen::ListSubgraph, o.ProjectName);
   if (err) return err;
+  const bool filtered = !o.Name.empty();
   std::vector<ListSubgraph> rows;
   for (const auto& s : resp.vyx_subgraph) {
+    if (filtered && !matches(o.Name, s.name)) continue;
     // The time is moved to the local zone before it becomes text: with the zone at UTC,
     // `2024-03-05T10:00:00.5+05:30` is stored as `2024-03-05T04:30:00.5Z`.
     rows.push_back(ListSubgraph{s.name, optional_text(s.description), pkg::types::Timestamp{util::InLocalZone(s.created_at).String()}});
   }
+  // A project without subgraphs is a valid, empty listing; a pattern without a match is an error.
+  if (filtered && rows.empty()) return not_found(o);
   return o.Out.Print(rows, util::OutputStyle{"", 2, nullptr}, [&rows](platform::term::Table& t) {
     t.SetHeader({"Name", "Description", "Created At"});
     for (const auto& r : rows) t.Append({r.Name, text_of(r.Description), table_time(r.CreatedAt.Text)});
@@ -91,7 +140,7 @@
   // The query answers an unknown name with an empty list and no error, so this check is what turns
   // it into one, and it must come before `front()`.
   if (resp.vyx_subgraph.empty()) {
-    return E(o.Op, "Subgraph " + common::Quote(o.Name) + " not found in Project " + common::Quote(o.ProjectName));
+    return not_found(o);
   }
   const auto& s = resp.vyx_subgraph.front();
   DescribeSubgraph d{pkg::types::Timestamp{util::InLocalZone(s.created_at).String()}, optional_text(s.description), s.name};
@@ -115,7 +164,10 @@
 
 Error RunGet(const GetOptions& o) {
   if (Error e = CheckLoggedInWithProject(o.Op, o.LoggedIn, o.ProjectName)) return e;
-  return o.Name.empty() ? listSubgraphs(o) : getSubgraph(o);
+  // A pattern always gives a listing, even for a single match, so the shape of the encoded output
+  // does not depend on how many subgraphs happen to fit.
+  const bool listing = o.Name.empty() || is_pattern(o.Name);
+  return listing ? listSubgraphs(o) : getSubgraph(o);
 }
 
 }  // namespace vyx::commands::resource::subgraph
